The layout tests measure a QLabel's text against the label's whole contents rectangle. QLabel itself keeps its text inside its margin and moves it away from the aligned side by its indent, and a framed label with no indent set still gets a small one. A label whose text is cut off for that reason, or wraps to another line, can therefore pass as fitting. Labels should be measured where QLabel really lays out their text. Tests on labels of their own should pin this down for margin, indent, frame and word wrap.

The label branch of Drawn builds its flags from the alignment, the word wrap and the buddy, and then calls Draw with label->contentsRect() as the room. That rectangle does two jobs. It is the space in which the text is positioned and wrapped, and it is also the limit the text is later compared with. If it is wrong, both the measured text and the limit are wrong together, so the error hides itself.

contentsRect() leaves out the frame and the contents margins of the widget, but QLabel has two further settings that it knows nothing about. margin() takes the same distance from all four sides. indent() moves the text away from the side it is aligned to. There is also a documented default: when no indent is set and frameWidth() is above 0, the label uses half the width of an "x" as its indent. The present code reads none of these.

Take a label whose contents are 105 pixels wide and whose left-aligned text is 100 pixels wide, with an indent of 10. Today the room runs from 0 to 105 and the text from 0 to 100, so the label counts as fitting. QLabel starts that text at 10, so it needs to reach 110 and loses its last 5 pixels. With the right room, which runs from 10 to 105, the measured text runs from 10 to 110 and sticks out.

Word wrap makes the same error harder to notice. With wrapping on, that text fits on one line in 105 pixels, so today it is measured as one line. QLabel has only 95 pixels for it and breaks it into two lines. If the label is only a little taller than one line, the second line is cut off, while the present measurement still sees a single line that fits.

I want to fix the room and leave the comparison alone. Subtracting some fixed padding from each label, as the kButtonPadding constant does for buttons, would be simpler, but it would be wrong for most labels: too strict for one without margin or indent, and too lax for one with a large indent. The label can state its own margin, indent and frame width, so the room should come from those values.

Comparing the label's size with its sizeHint() is another possibility, since the hint includes margin and indent. However, the hint gives only a size. Drawn has to return a position, because the text rectangle is also translated into the coordinates of the window, and a hint cannot say on which side the indent lies. A hint for a wrapped label also depends on the width chosen for it, which makes it a poor yardstick here.

So I add a small function, LabelTextRoom, in front of Drawn. It takes contentsRect(), shrinks it by the margin on all sides, and works out the indent. If indent() is negative and the label has a frame, the indent becomes half the advance of "x" minus the margin, because the margin already provides part of that distance. If the indent is then 0 or less, the function returns the rectangle that only the margin has shrunk.

A positive indent applies to each side the text is aligned to: left, right, top or bottom. A label centred in both directions is aligned to none of them, so only its margin counts. An alignment without any horizontal part needs care, because QLabel treats it as left-aligned. QStyle::visualAlignment fills in that missing part and also resolves the layout direction. I therefore compute the alignment once with it, and use the result for both the flags and the room, so that the two cannot disagree.

A label without frame, margin or indent gives exactly contentsRect(), as today, so its measurement does not change. For a framed label with a margin of 0 and an "x" advance of 7, integer division makes the indent 3, and the left edge of the room moves by 3 pixels. If someone sets the indent to 0 explicitly, the default does not apply and the room is the full contents again.

The check becomes stricter for labels that do use these settings, so I have to consider whether the existing windows still pass. The labels of the main window and of the About box are probably plain ones, for which nothing changes, but any frame or margin there still has to be checked. The message boxes are laid out by Qt from size hints that count margin and indent, so they should keep enough room.

The new tests should not depend on how the program's windows happen to look. They use a label of their own in a small window, LabelUnderTest, whose width is that of its text plus 5 pixels of slack. The text is measured first and its size rounded up with std::ceil, which needs the cmath header. This way the tests hold for whatever font is in use, and the slack decides precisely when the text stops fitting.

One test compares rooms directly. With a margin of 3 and an indent of 8, left alignment must move the left edge by 11 and the other edges by 3. Right, top and bottom alignment must each do the same for their own side, and a centred label must lose 3 on every side. The same test first confirms that the plain label has its whole contents as its room. A second test covers the framed label, with and without an explicit indent of 0.

Two more tests go through to the verdict. The plain label must be reported by Unfit not at all, while an indent of 10 or a margin of 5 must each produce exactly one report, because either leaves the room 5 pixels narrower than the rounded-up text. The wrapped label must be measured taller once the indent of 10 is set, and must be reported too. Under the present measurement every one of those reports would be missing, so these tests do fail without the correction.

The comments need a small adjustment as well. The one at the top says that texts are measured with the control's own font and wrapped where the control wraps, and it should now mention that a label's margin and indent are respected. The comment on the room member of DrawnText should say the same, since that rectangle is what a failure report prints as the place the text had to stay in. Check boxes, buttons and combo boxes keep their own measurement, because margin() and indent() in this sense belong to QLabel.

@@ -1,6 +1,7 @@
 // Every text of the windows and message boxes, in each language, drawn whole
 // inside its control: font metrics of the control's own font, wrapped where
-// the control wraps. Run once more at QT_SCALE_FACTOR=1.5 (see CMakeLists).
+// the control wraps, a label's margin and indent kept clear. Run once more at
+// QT_SCALE_FACTOR=1.5 (see CMakeLists).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <cmath>
 
 #include "languages_help/message_boxes.h"
 #include "mainwindow/status_tick.h"
@@ -25,11 +27,29 @@
 
 struct DrawnText {
     QRectF text;  // where it is drawn, in the control's coordinates
-    QRectF room;  // where it may be drawn
+    QRectF room;  // where it may be drawn, a label's margin and indent left out
 };
 
 DrawnText Draw(const QWidget& control, const QRectF& room, int flags, const QString& text) {
     return {QFontMetricsF(control.font(), &control).boundingRect(room, flags, text), room};
+}
+
+// The part of a label's contents that QLabel lays its text out in: inside the
+// margin, and the indent away from each side the text is aligned to. A framed
+// label with no indent set keeps half the width of an "x" instead.
+QRect LabelTextRoom(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return room;
+    if (alignment & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
 }
 
 std::optional<DrawnText> Drawn(const QWidget& control) {
@@ -38,9 +58,10 @@
     button.initFrom(&control);
     button.text = control.property("text").toString();
     if (const auto* label = qobject_cast<const QLabel*>(&control); label && !label->text().isEmpty()) {
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
+        const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const int flags = int(alignment) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
                           (label->buddy() ? Qt::TextShowMnemonic : 0);
-        return Draw(control, label->contentsRect(), flags, label->text());
+        return Draw(control, LabelTextRoom(*label, alignment), flags, label->text());
     }
     if (qobject_cast<const QCheckBox*>(&control)) {
         return Draw(control, style.subElementRect(QStyle::SE_CheckBoxContents, &button, &control),
@@ -87,6 +108,73 @@
     return unfit;
 }
 
+// A label well inside a window of its own, kSlack wider and higher than its
+// text on one line.
+struct LabelUnderTest {
+    static constexpr int kSlack = 5;
+    LabelUnderTest() {
+        const QRectF text = Draw(label, QRectF(0, 0, 1000, 100), Qt::AlignLeft, label.text()).text;
+        label.setGeometry(20, 20, int(std::ceil(text.width())) + kSlack, int(std::ceil(text.height())) + kSlack);
+        window.resize(label.width() + 40, label.height() + 40);
+        window.show();
+        QApplication::processEvents();
+    }
+    QWidget window;
+    QLabel label{"Deleted records", &window};
+};
+
+TEST(LabelMeasure, RoomLeavesOutMarginAndIndent) {
+    LabelUnderTest t;
+    const QRect contents = t.label.contentsRect();
+    EXPECT_EQ(Drawn(t.label)->room, QRectF(contents));
+    t.label.setMargin(3);
+    t.label.setIndent(8);
+    const struct { Qt::Alignment alignment; QRect room; } cases[] = {
+        {Qt::AlignLeft | Qt::AlignVCenter, contents.adjusted(11, 3, -3, -3)},
+        {Qt::AlignRight | Qt::AlignVCenter, contents.adjusted(3, 3, -11, -3)},
+        {Qt::AlignHCenter | Qt::AlignTop, contents.adjusted(3, 11, -3, -3)},
+        {Qt::AlignHCenter | Qt::AlignBottom, contents.adjusted(3, 3, -3, -11)},
+        {Qt::AlignCenter, contents.adjusted(3, 3, -3, -3)},
+    };
+    for (const auto& c : cases) {
+        t.label.setAlignment(c.alignment);
+        EXPECT_EQ(Drawn(t.label)->room, QRectF(c.room)) << "alignment " << int(c.alignment);
+    }
+}
+
+TEST(LabelMeasure, FramedLabelHasAnIndentUnlessSetToNone) {
+    LabelUnderTest t;
+    t.label.setFrameShape(QFrame::Box);
+    ASSERT_GT(t.label.frameWidth(), 0);
+    const QRect contents = t.label.contentsRect();
+    const int halfAnX = t.label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    EXPECT_EQ(Drawn(t.label)->room, QRectF(contents.adjusted(halfAnX, 0, 0, 0)));
+    t.label.setIndent(0);
+    EXPECT_EQ(Drawn(t.label)->room, QRectF(contents));
+}
+
+TEST(LabelMeasure, TextCutOffByIndentOrMarginIsUnfit) {
+    LabelUnderTest t;
+    EXPECT_EQ(Unfit(t.window).join("\n").toStdString(), "");
+    t.label.setIndent(2 * LabelUnderTest::kSlack);
+    EXPECT_EQ(Unfit(t.window).size(), 1);
+    t.label.setIndent(0);
+    EXPECT_EQ(Unfit(t.window).join("\n").toStdString(), "");
+    t.label.setMargin(LabelUnderTest::kSlack);
+    EXPECT_EQ(Unfit(t.window).size(), 1);
+}
+
+// The indent leaves too little width for one line, the label no height for two.
+TEST(LabelMeasure, TextWrapsInTheWidthTheIndentLeaves) {
+    LabelUnderTest t;
+    t.label.setWordWrap(true);
+    const double oneLine = Drawn(t.label)->text.height();
+    EXPECT_EQ(Unfit(t.window).join("\n").toStdString(), "");
+    t.label.setIndent(2 * LabelUnderTest::kSlack);
+    EXPECT_GT(Drawn(t.label)->text.height(), oneLine);
+    EXPECT_EQ(Unfit(t.window).size(), 1);
+}
+
 // No caption drawn over another control, and captions in one size: only the
 // heading and the status line have fonts of their own.
 TEST(MainWindowLayout, CaptionsClearOfOtherControlsAndInOneSize) {
